The tests for the render tool's output pieces hand the dither and the loudness match complete signals, and no case writes a file through its output stream. A signal too long to hold in memory reaches these pieces in blocks instead, so a fault at a block boundary would go unnoticed. Please cover that use. Dithering and loudness measurement in blocks should agree with the result for the whole signal, including where no loudness can be measured. A file written in several pieces should replace an existing one only when committed, and leave it alone when abandoned.

The pieces tested here have an interface meant for block-wise use. TpdfDither::quantise takes a pointer and a count and keeps its generator state in the object. LoudnessMeter is described in its header as the same measurement fed block by block, for a signal that is never whole in memory. AtomicOutputFile hands out a stream that can be written as often as needed. The tests, however, work with complete signals, so nothing ties the block-wise results to the whole ones.

The gap matters because boundary faults are quiet. A render whose dither restarts at each block, or whose meter reads a little past the valid samples, still produces a file that plays. The only practical way to notice is to compare the result with that of a single call. That comparison is what I want to pin down for the dither and the meter.

For the dither I use the seed contract. The header says the output is deterministic for a seed, and the generator state is the object's only member. Two instances with the same seed must therefore give identical codes for the same finite samples, wherever the calls are split. This allows an exact comparison of the two vectors, which is stronger than comparing noise statistics within tolerances.

The input is a sine of amplitude 1.2 over 10000 samples, so its peaks go beyond full scale. With a block size of 512 there are 19 full blocks and a last one of 272 samples. With a block size of 7 there are 1428 full blocks and a last one of 4. A block size of 1 is the extreme: a generator that restarted from seed 99 on each call would give every sample the same dither value, and the vectors would differ.

The return value needs the same care. quantise returns how many samples were above full scale, and a caller working in blocks has to add those counts up. The sum over the blocks must equal the count from the single call. I also require that count to be greater than zero, because otherwise an input that never clips would let the comparison pass without proving anything.

I considered running the existing tone statistics with a block size as a parameter instead. If the codes are identical, though, every statistic derived from them is identical too, so this would repeat the same measurements and be less precise about the fault. A separate case also says directly which promise is broken when it fails.

For loudness, I need a small helper that feeds a LoudnessMeter from an AudioBuffer. add() takes a buffer and a count, and promises to use only the first count samples of each channel. The helper therefore allocates its block 16 samples longer than blockSize and fills it with 1.0 before copying the valid part in. A meter that ignored count would measure those full-scale samples, and the result would move well away from the expected one.

The silent and short signals already have a loop that checks matchLoudness on whole buffers for a gain of 0.0 and a description containing "no gain applied". The overload taking two optional measurements should reach the same outcome, so the loop is the natural place to check it too. Take the "under 0.4 s" case: its dry signal of 4800 samples becomes four blocks of 1000 and one of 800. That is still too short for a gating block, so the meter should return no value and the gain should stay 0.0. At present the loop checks only the whole-buffer call for that input.

The silent cases also make the padding useful. If the meter read past count there, a silent signal would appear to contain something, and the missing measurement would probably turn into a number. One block size is enough in this loop, because its subject is the absence of a measurement; varying the size belongs with a signal that can be measured.

That measurable signal gets its own case, which compares the meter with integratedLoudness. It has 96123 samples, with amplitude 0.02 for the first 48000 and 0.2 afterwards. The 20 dB step means the gating has something to act on, so the case is more demanding than a steady tone. The length is deliberately not a round number: blocks of 480 give 200 full ones and a remainder of 123, and blocks of 4096 give 23 and a remainder of 1915. A block size of 100000 puts everything in one call with a count smaller than the buffer.

I compare those two loudness values within 0.001 rather than exactly. The filtering is floating-point work done inside libebur128, and I do not want the case to depend on its treatment of tiny values at the end of each call. A tolerance of 0.001 LU is still far smaller than any error a lost or repeated block would be expected to cause here. Both results are asserted to exist before they are dereferenced.

For the file, the existing AtomicOutputFile case is about writers starting in the same new folders at once. The complementary situation is a target that already exists while a new version arrives in pieces. I start with a file containing "old", write "first ", "second " and "third" through the stream, and close the stream before doing anything else, because the header requires it to be gone before commit(). At that point the target must still read "old".

From there the two endings differ. After abandon ("stopped") the returned text is "stopped", since no write has failed, and the file still reads "old". After commit() the returned text is empty and the file reads "first second third". In both endings the folder must hold exactly one file, which shows that the temporary file beside the target is gone. Running both endings through one loop keeps the setup identical, so the choice of ending is the only difference.

All of this stays within the test code and relies on what the headers declare. I need algorithm for std::min and std::fill_n, and cstring for std::strlen. The description at the top of the file should mention the block-wise use, since it summarises what is covered. The whole-signal checks keep their values and tolerances, because they are the reference the block-wise results are compared with.

@@ -1,5 +1,6 @@
 // The render tool's output pieces on their own: the format an output gets, its dither, the
 // loudness measurement behind --match-loudness, and the file an output is written through.
+// The last three are also fed block by block, as a signal that is never whole in memory is.
 #include "tools/render/AtomicOutputFile.h"
 #include "tools/render/LoudnessMatch.h"
 #include "tools/render/OutputFormat.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,35 @@
     }
 }
 
+// The generator carries on from one call to the next, so where the blocks of a long signal fall
+// must show neither in the samples nor in the sum of the counts above full scale.
+TEST (TpdfDither, GivesTheSameSamplesInBlocksAsInOneCall)
+{
+    constexpr int length = 10000;
+    std::vector<float> input (length);
+    for (int i = 0; i < length; ++i)
+        input[static_cast<size_t> (i)] = 1.2f * std::sin (0.05f * static_cast<float> (i));
+
+    for (int bits : { 16, 24 })
+    {
+        std::vector<std::int32_t> whole (length);
+        TpdfDither wholeDither (99);
+        const auto wholeLimited = wholeDither.quantise (input.data(), whole.data(), length, bits);
+        EXPECT_GT (wholeLimited, 0) << bits << " bits";
+
+        for (int blockSize : { 1, 7, 512 })
+        {
+            std::vector<std::int32_t> blocks (length);
+            TpdfDither dither (99);
+            std::int64_t limited = 0;
+            for (int start = 0; start < length; start += blockSize)
+                limited += dither.quantise (input.data() + start, blocks.data() + start, std::min (blockSize, length - start), bits);
+            EXPECT_EQ (limited, wholeLimited) << bits << " bits, blocks of " << blockSize;
+            EXPECT_TRUE (blocks == whole) << bits << " bits, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (TpdfDither, LimitsAndCountsSamplesAboveFullScaleAndZeroesNonFinite)
 {
     const float input[] = { 1.5f, -2.0f, 1.0f, -1.0f, std::nanf (""), INFINITY, 0.5f };
@@ -112,6 +144,25 @@
     EXPECT_NEAR (codes[6] >> 16, 16384, 1);
 }
 
+// The loudness of a 48 kHz signal fed to a meter in blocks. The block buffer is longer than its
+// valid samples and at full scale behind them, so reading past the count changes the result.
+std::optional<double> loudnessInBlocks (const juce::AudioBuffer<float>& samples, int blockSize)
+{
+    LoudnessMeter meter (samples.getNumChannels(), 48000.0);
+    juce::AudioBuffer<float> block (samples.getNumChannels(), blockSize + 16);
+    for (int start = 0; start < samples.getNumSamples(); start += blockSize)
+    {
+        const int count = std::min (blockSize, samples.getNumSamples() - start);
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), 1.0f);
+            block.copyFrom (ch, 0, samples, ch, start, count);
+        }
+        meter.add (block, count);
+    }
+    return meter.integrated();
+}
+
 TEST (LoudnessMatch, SilenceAndShortSignalsGetNoGain)
 {
     juce::AudioBuffer<float> silent (2, 48000), shortTone (2, 4800), tone (2, 96000);
@@ -128,11 +179,33 @@
         const auto match = matchLoudness (c.dry, c.processed, 48000.0);
         EXPECT_EQ (match.gainDb, 0.0) << c.what;
         EXPECT_TRUE (match.describe().contains ("no gain applied")) << c.what << ": " << match.describe();
+
+        const auto inBlocks = matchLoudness (loudnessInBlocks (c.dry, 1000), loudnessInBlocks (c.processed, 1000));
+        EXPECT_EQ (inBlocks.gainDb, 0.0) << c.what << " in blocks";
+        EXPECT_TRUE (inBlocks.describe().contains ("no gain applied")) << c.what << " in blocks: " << inBlocks.describe();
     }
 
     juce::AudioBuffer<float> louder (tone);
     louder.applyGain (2.0f);
     EXPECT_NEAR (matchLoudness (tone, louder, 48000.0).gainDb, -20.0 * std::log10 (2.0), 0.01);
+}
+
+// A quiet part and a loud one, so that the gating has something to leave out.
+TEST (LoudnessMeter, MeasuresBlocksLikeTheWholeSignal)
+{
+    juce::AudioBuffer<float> signal (2, 96123);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (ch, i, (i < 48000 ? 0.02f : 0.2f) * std::sin (0.05f * static_cast<float> (i)));
+
+    const auto whole = integratedLoudness (signal, 48000.0);
+    ASSERT_TRUE (whole.has_value());
+    for (int blockSize : { 480, 4096, 100000 })
+    {
+        const auto inBlocks = loudnessInBlocks (signal, blockSize);
+        ASSERT_TRUE (inBlocks.has_value()) << "blocks of " << blockSize;
+        EXPECT_NEAR (*inBlocks, *whole, 0.001) << "blocks of " << blockSize;
+    }
 }
 
 // A batch's workers start outputs in the same new folders at the same moment: whichever creates
@@ -164,5 +237,35 @@
     scratch.getFile().deleteRecursively();
 }
 
+// However many pieces the new version is written in, the old file stays until commit(), and
+// neither ending leaves the temporary file behind.
+TEST (AtomicOutputFile, AFileWrittenInPiecesReplacesTheOldOneOnlyOnCommit)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("take.wav");
+    for (bool commits : { false, true })
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        AtomicOutputFile output (target);
+        ASSERT_TRUE (output.open().isEmpty());
+        {
+            const auto stream = output.createStream();
+            ASSERT_TRUE (stream != nullptr);
+            for (const char* piece : { "first ", "second ", "third" })
+                EXPECT_TRUE (stream->write (piece, std::strlen (piece))) << piece;
+        }
+        EXPECT_TRUE (target.loadFileAsString() == "old") << target.loadFileAsString();
+
+        const juce::String result = commits ? output.commit() : output.abandon ("stopped");
+        EXPECT_TRUE (result == (commits ? "" : "stopped")) << result;
+        const auto content = target.loadFileAsString();
+        EXPECT_TRUE (content == (commits ? "first second third" : "old")) << content;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+    folder.deleteRecursively();
+}
+
 } // namespace
 } // namespace karvelon::render
